Setup keeps working with the server IP, username and password it started with, even if one of them changes, or the setup is reset, while it waits for the agent or the mount. It can then mark setup complete for an account the settings no longer hold, or switch the form to login because of a name that is no longer entered. A setup overtaken like this should stop, leave setup not completed by that run, eject the volume it mounted itself, and tell the user in the form to try again. Setups whose entries stay the same should behave as before.

`completeAuthFlow` copies the host, user and password into locals, checks them, and then suspends, first in `createAccount` when the mode is create and then in `mountWithAccount`. Those waits do not block the main thread, so the published fields can change while the coroutine is suspended. Nothing after either wait compares the fields with the locals again.

The consequence shows at the end of `mountWithAccount`. It calls `finishSetupSuccess(share)` as soon as a volume is there, whatever `smbUser`, `smbPassword` or `serverIP` hold by then. The setup is declared complete on the strength of credentials that worked, while the saved settings may hold different ones that nobody has tried. Later automatic mounts probably read the settings, so they would use the untested values.

`resetSetup` is the sharpest case. It sets `setupComplete` to false and empties the password, but a flow that is still suspended knows nothing of that. When the mount returns, the flow carries on to `finishSetupSuccess`, and a user who has just asked to start over gets a completed setup without a password. Other code may partly correct this when `setupComplete` changes, but the flow itself should not get that far.

There is a smaller version of the same fault in `createAccount`. When the agent answers that the user exists, the code sets `authMode` to login. That is right if the form still shows that user. If the user has meanwhile typed another name to avoid the clash, the form moves to login for a name that may have no account at all.

The cure is to remember what the run was started with and to compare it with the fields after each wait. I put the three values into a small `SetupEntry` struct with a defaulted `operator==`, and a function `enteredNow` reads them from the model. The normalization moves into that function, so the user is trimmed and lowercased and the host is trimmed in the same way at the start and at each comparison. Typing a trailing space after the host therefore does not stop a setup, and writing the normalized user back to `smbUser` does not look like a change.

I considered a generation counter that `resetSetup` and the field handlers would increase. It needs a new member in the class and a hook in each handler, and it would also stop a run whose value was changed and then put back. Comparing values needs neither, and it answers the question that matters, namely whether the credentials being tested are the ones in the settings. If somebody resets and retypes exactly the same password before the mount returns, the run may finish, and that is a correct result.

Take the server 192.168.1.20, the user " Alice " and the password "secret" in create mode. The entry becomes "alice" with "secret", and the request goes out. While it is pending, the user field is changed to "alicia", and then the agent reports success. Under the present lines the flow mounts as "alice" and calls `finishSetupSuccess`, with "alicia" left in the settings. Under the new lines `enteredNow` gives "alicia", the comparison fails, nothing is mounted, and `setupError` asks for another try. If the agent had answered instead that "alice" exists, `authMode` would now stay on create, whereas today it becomes login.

For the second example, the same entry is in login mode and `resetSetup` runs while the mount is pending. Today a successful mount leads to `finishSetupSuccess`. With the new check the password in the settings is empty and the entry holds "secret", so the run ends there. An emptied password always differs from the one in the entry, because `complaint` lets no password shorter than 4 characters through. That is why `resetSetup` needs only a comment and no new statement.

Stopping after a successful mount raises the question of the volume. If it stayed, the next attempt would find `isMounted()` true, skip the mount, and accept the new entries without testing them, which brings back the problem by another door. So an abandoned run ejects the volume, using the name that `refreshMounted` has just found. It does so only if its own mount reported no failure. If the mount failed and a volume is there anyway, somebody else probably mounted it, and it stays.

The eject can fail too, for instance because a file on the volume is open. It goes through `failureOf`, like the mount, so that an exception does not leave `isBusy` set. The failure goes to `status` with the volume name, and `refreshMounted` runs afterwards, so the model should show what is really there. When the eject succeeds, `status` is left alone, which means that the text written by `resetSetup` survives.

The run has to leave a reason in `setupError`. The contract of `completeAuthFlow` is that it ends with `setupComplete` or with `setupError`, and the command-line setup awaits the same routine as the wizard does. Ending silently after a reset would look tidier in the form, but a caller could not tell what happened. I set the text after the eject has finished, because a reset during that wait would otherwise clear it.

The order of the checks after the mount matters. The comparison comes before the "Login failed" branch, because a login error about credentials that are no longer entered would mislead the user. For unchanged entries the branch keeps its condition, a failure with no volume present, and both of its texts. The only difference there is that `refreshMounted` now also runs directly after a mount without a failure, and it was going to run a moment later in any case.

The selected share is not part of the comparison. The flow stores it itself before mounting, and it says nothing about whether the account works. The agent port and token are left out for a similar reason: they serve the request for the account, and the mount does not take them. Including any of them would stop setups that have in fact tested the right credentials.

Tests should hold back the agent's answer or the mount and change a field in between. One case changes the user during account creation and expects no mount, an incomplete setup and a `setupError`. Another lets the agent answer that the user exists after such a change and expects `authMode` to stay on create. A third resets during a successful mount and expects the volume to be ejected and `setupComplete` to stay false. A last one only adds spaces around the host or changes the case of the user, and expects the setup to complete normally.

@@ -2,7 +2,8 @@
  * Checks the entered host, user and password, creates the account through the agent's HTTP API
  * when in create mode, then mounts with those credentials and marks setup complete. Errors meant
  * for the setup form go to setupError and mount progress goes to status. resetSetup removes the
- * saved password and marks setup incomplete.
+ * saved password and marks setup incomplete. A setup whose server, user or password changes while
+ * it waits for the agent or the mount stops, ejects what it mounted itself and asks for another try.
  */
 #include "agent/AgentRequests.h"
 #include "agent/CreateUser.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int shortestPassword = 4;
+
+/// What one pass of the setup works with.
+struct SetupEntry {
+    QString host;
+    QString user;
+    QString password;
+
+    bool operator==(const SetupEntry&) const = default;
+};
+
+/// The entry as the settings hold it at this moment. After a wait it is compared with the one that the
+/// setup was started with.
+SetupEntry enteredNow(const AppModel& model) {
+    // The user is trimmed and lowercased. The password is taken as typed, so spaces count toward
+    // its length.
+    return {model.serverIP->trimmed(), model.smbUser->trimmed().toLower(), model.smbPassword.get()};
+}
+
+/// For the setup form, when the entry is no longer the one that the setup was started with.
+QString entryChangedMessage() {
+    return u"Server IP, username or password changed during setup — please try again"_s;
+}
 
 /// Characters as the user sees them: an emoji of several code points is one.
 int characterCount(const QString& text) {
@@ -32,51 +55,65 @@
     return count;
 }
 
-std::optional<QString> complaint(const QString& host, const QString& user, const QString& password) {
+std::optional<QString> complaint(const SetupEntry& entry) {
     // The first failing check wins: host, then user, then password length.
-    if (host.isEmpty())
+    if (entry.host.isEmpty())
         return u"Enter the server IP address"_s;
-    if (user.isEmpty())
+    if (entry.user.isEmpty())
         return u"Enter a username"_s;
-    if (characterCount(password) < shortestPassword)
+    if (characterCount(entry.password) < shortestPassword)
         return u"Password must be at least 4 characters"_s;
     return std::nullopt;
 }
 
+/// Ejects the volume that an abandoned setup has mounted. If it stayed, the next setup would find it and
+/// take the new entry for good without trying it.
+Task<> ejectAbandoned(AppModel& model, const SMBMounter& mounter) {
+    const std::optional<QString> volume = model.mountedVolumeName.get();
+    if (!volume)
+        co_return;
+    Task<> ejecting = mounter.unmount(*volume);
+    const std::optional<QString> failure = co_await failureOf(std::move(ejecting));
+    model.refreshMounted();
+    if (failure)
+        model.status = u"Could not eject "_s + *volume + u": "_s + *failure;
+}
+
 } // namespace
 
 Task<> AppModel::completeAuthFlow() {
     setupError = std::nullopt;
-    // The user is trimmed and lowercased. The password is taken as typed, so spaces count toward
-    // its length.
-    const QString user = smbUser->trimmed().toLower();
-    const QString password = smbPassword;
-    const QString host = serverIP->trimmed();
-    if (const std::optional<QString> found = complaint(host, user, password)) {
+    const SetupEntry entry = enteredNow(*this);
+    if (const std::optional<QString> found = complaint(entry)) {
         setupError = found;
         co_return;
     }
     // The normalized name is written back before any network call.
-    smbUser = user;
+    smbUser = entry.user;
     isBusy = true;
     bool hasAccount = true;
     // In login mode no account is created and the mount goes ahead directly.
     if (authMode == AuthMode::create)
-        hasAccount = co_await createAccount(user, password);
-    if (hasAccount)
-        co_await mountWithAccount(host, user, password);
+        hasAccount = co_await createAccount(entry.user, entry.password);
+    // Replaces an error of createAccount too: that one is about an entry which is gone.
+    if (enteredNow(*this) != entry)
+        setupError = entryChangedMessage();
+    else if (hasAccount)
+        co_await mountWithAccount(entry.host, entry.user, entry.password);
     isBusy = false;
 }
 
 /// False, and `setupError` says why, when there is no new account.
 Task<bool> AppModel::createAccount(QString user, QString password) {
+    const SetupEntry entry = enteredNow(*this);
     try {
         co_await createUserOnServer(user, password);
         co_return true;
     } catch (const CreateUserError& error) {
         setupError = error.message();
-        // An existing user switches the form to login, so the next attempt only mounts.
-        if (error.userExists())
+        // An existing user switches the form to login, so the next attempt only mounts. A form that
+        // holds something else by now keeps its mode: the answer says nothing about that.
+        if (error.userExists() && enteredNow(*this) == entry)
             authMode = AuthMode::login;
     } catch (const std::exception& error) {
         // Other failures, such as the transport's runtime_error, show their what() text.
@@ -108,20 +145,28 @@
 }
 
 Task<> AppModel::mountWithAccount(QString host, QString user, QString password) {
+    const SetupEntry entry{host, user, password};
     // The share is stored as the selection before mounting, so refreshMounted also looks for it.
     const QString share = selectedShare->isEmpty() ? QString(defaultShareName) : *selectedShare;
     selectedShare = share;
     refreshMounted();
     if (!isMounted()) {
         Task<> mounting = mounter_.mount(host, share, user, password, productVolumeName);
+        const std::optional<QString> failure = co_await failureOf(std::move(mounting));
+        refreshMounted();
+        if (enteredNow(*this) != entry) {
+            // A volume that is there although this mount failed was mounted by somebody else, and stays.
+            if (!failure)
+                co_await ejectAbandoned(*this, mounter_);
+            // Only now: a reset during the eject would have cleared it.
+            setupError = entryChangedMessage();
+            co_return;
+        }
         // A failed mount with the volume present anyway is treated as success.
-        if (const std::optional<QString> failure = co_await failureOf(std::move(mounting))) {
-            refreshMounted();
-            if (!isMounted()) {
-                setupError = u"Login failed: "_s + *failure;
-                status = u"Mount failed: "_s + *failure;
-                co_return;
-            }
+        if (failure && !isMounted()) {
+            setupError = u"Login failed: "_s + *failure;
+            status = u"Mount failed: "_s + *failure;
+            co_return;
         }
     }
     refreshMounted();
@@ -147,6 +192,7 @@
 
 void AppModel::resetSetup() {
     setupComplete = false;
+    // A setup that is still waiting finds its password gone when it goes on, and stops.
     smbPassword.storeWithoutHandler(QString());
     // An empty secret makes setPassword delete the keychain item.
     keychain_.setPassword(QString(), keys::smbPassword);
